The program tests cover an outgoing mail server that accepts the connection and then stays silent, but not an incoming one. If Check Mail froze the program on such a server, no test here would notice. Please cover that case: hotkeys and closing the main window must keep working while the check waits.

Two other claims go unproven. The password is looked for in the database only before the restart, not after the login that follows. A closed mail window is never opened again. Also, if the silent outgoing server does keep the program from ending, the test should fail rather than hang.

The outgoing test connects the program to a `LoopbackServer` whose handler reads until the peer closes and sends nothing. While the program waits for a greeting, the test presses ctrl+alt+h and ctrl+alt+o, then closes the main window with alt+F4 and expects exit status 0. That pins the outgoing side well. Nothing equivalent exists for the incoming server, which the user contacts by clicking Check Mail in the mail window.

The incoming side deserves its own test because it probably runs through different code: a POP3 session started by a button rather than a connection made at program start. A blocking read in that session would freeze the hotkeys and the close, and the outgoing test would still pass. The dovecot server in the keyring test always answers, so it cannot reveal this either.

Check Mail needs an account. The keyring test already shows a working setup: server, port and user in the `Email` table, the password in its old scrambled form, and a `KeyringPeer` the program moves the password into. I want the new test to take the same route. With a password missing, the program might ask for one instead of connecting, and the test would then be about something else.

That setup is now written out inside the keyring test, as is the lambda that searches the database file for the password. Copying both would leave two versions of the same SQL. I move them into the fixture as `UseIncomingServer` and `DatabaseHoldsPassword`, with the scrambled text as a fixture member, because both functions need it. The SQL text and the two searches stay as they are.

The new test waits until `DatabaseHoldsPassword()` is false before it opens the mail window. The column is emptied last, once the keyring has given the password back, so from then on the check should have its password. The test clicks Check Mail and waits for the server's handler to set `met`. Only then does it use the hotkeys; without that wait they could run before there is any connection, and the test would prove nothing.

The hotkey sequence and the close are the same in both silent-server tests, so they become fixture functions too. `HotkeysHideAndShowMainWindow` returns an `AssertionResult` instead of a plain bool. Two separate assertions now tell which hotkey failed by their line, and one bool would lose that. The failure message names the key instead.

`CloseMainWindow` returns the exit status from `Wait`, which is already -1 on a timeout. I return -1 as well when the main window never gets the keyboard, because alt+F4 would then go to some other window. Every caller compares the result with 0, so a failed activation still fails the test, as the present `ASSERT_TRUE` on `Activate` does.

The end of the outgoing test has a trap. Suppose the program does not end within `ReactionTime`. `Wait` returns -1, `EXPECT_EQ` records the failure and the test goes on to `silent.Join()`. `Join` waits for the handler, the handler waits for the program to close the connection, and the program is still running. The test meant to report a program that hangs would probably hang itself.

With `ASSERT_EQ`, the same -1 leaves the test at once. The destructor of `LoopbackServer` shuts down the connection being served, so the handler ends and the failure is reported with the program's log. When the status is 0, `Join` runs as before. The new incoming test does not call `Join`, since the destructor is enough there, and its last check can stay an `EXPECT_EQ`.

The keyring test promises that the password leaves no trace in the database, but it searches the file only after the first start. Take a program that writes `secret` back into the `Password` column after a successful login. Under the present lines the search is finished by then, the message still leaves `new/`, and the test passes. Under the new lines the file is searched again after the second run, `DatabaseHoldsPassword()` gives true and `EXPECT_FALSE` fails.

I place that second search after `Stop()`, so that it also covers whatever the program writes until it goes. The keyring lookup comes before `Stop()` and checks that the second run left `alice@127.0.0.1` with its password. A login that used the entry and then dropped it would otherwise go unnoticed until the next restart. The keyring peer is independent of the program, so this order is a matter of reading rather than need.

The first test ends once the main window is back and the process is still running. A program that survives the close but can no longer show its mail window would satisfy that. I call `ShowMailWindow()` once more and expect a window. The function searches by title, so it does not matter whether the program shows the old window again or makes a new one. I do not repeat the task-bar check there, because this step is only about the window coming back.

I considered using `UnansweringHost` for the incoming case, a port that never answers a connection attempt. It offers no sign that the program has tried to connect, so the test could not tell a responsive program from one that never started the check. The silent `LoopbackServer` gives that sign through `met`, and it matches the outgoing test.

What still has to be checked is that the main window closes normally while the mail window is open with a check in progress. The first test closes the mail window while the main window is hidden and the program lives on, so ending is probably tied to the main window rather than to the last visible one. The incoming test pins down three things: the server was reached, both hotkeys act, and the program ends with status 0.

@@ -26,6 +26,21 @@
 class MailWindowProgramTest : public ::testing::Test {
 protected:
     std::filesystem::path Database() const { return run.copy.ProgramFolder() / "Quietpane.mdb"; }
+    // Gives the account an incoming server on this machine, with the password in its old
+    // scrambled form; for before the program starts.
+    void UseIncomingServer(int port) const
+    {
+        RunProgram({"sqlite3", Database().string(),
+                    "UPDATE Email SET ServerIn = '127.0.0.1', PortIn = " + std::to_string(port) +
+                        ", UserID = 'alice', Password = '" + scrambled + "'"});
+    }
+    // Whether the database file holds the account's password, scrambled or plain.
+    bool DatabaseHoldsPassword() const
+    {
+        const std::string file = ReadFile(Database());
+        return file.find(scrambled) != std::string::npos ||
+               file.find(DovecotServer::Password) != std::string::npos;
+    }
     // The main window's "Email" shows the mail window; none when it never comes.
     xcb_window_t ShowMailWindow()
     {
@@ -38,6 +53,28 @@
         return shown ? mail : XCB_NONE;
     }
 
+    ::testing::AssertionResult HotkeysHideAndShowMainWindow()
+    {
+        run.Press("ctrl+alt+h");
+        if (!run.BecomesHidden(run.mainWindow))
+            return ::testing::AssertionFailure() << "ctrl+alt+h does not hide the main window";
+        run.Press("ctrl+alt+o");
+        if (!run.BecomesShown(run.mainWindow))
+            return ::testing::AssertionFailure() << "ctrl+alt+o does not show the main window";
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the main window through the window manager and returns the program's exit status;
+    // -1 when the window never gets the keyboard or the program does not end in time.
+    int CloseMainWindow()
+    {
+        if (!run.Activate(run.mainWindow))
+            return -1;
+        run.Press("alt+F4");
+        return run.process->Wait(ProgramOnX::ReactionTime);
+    }
+
+    const std::string scrambled =
+        quietpane::ScramblePassword(QLatin1String(DovecotServer::Password)).toStdString();
     ProgramOnX run{QUIETPANE_PROGRAM, QUIETPANE_DELIVERED_DATABASE};
 };
 
@@ -63,6 +100,8 @@
     run.Press("ctrl+alt+o");
     ASSERT_TRUE(run.BecomesShown(run.mainWindow)) << run.copy.Log();
     EXPECT_TRUE(run.process->Running());
+    // Closing the mail window is not for good: "Email" brings it back.
+    EXPECT_NE(ShowMailWindow(), XCB_NONE) << run.copy.Log();
 }
 
 TEST_F(MailWindowProgramTest, OutgoingServerThatNeverGreetsHoldsUpNeitherStartNorEnd)
@@ -78,15 +117,33 @@
     ASSERT_TRUE(run.Start()) << run.copy.Log();
     ASSERT_TRUE(Eventually([&] { return met.load(); }, ProgramOnX::ReactionTime));
     // Hotkeys still work while the program waits for the greeting.
-    run.Press("ctrl+alt+h");
-    ASSERT_TRUE(run.BecomesHidden(run.mainWindow));
-    run.Press("ctrl+alt+o");
-    ASSERT_TRUE(run.BecomesShown(run.mainWindow));
+    ASSERT_TRUE(HotkeysHideAndShowMainWindow());
+    // Fatal: with the program still running, Join would wait for ever.
+    ASSERT_EQ(CloseMainWindow(), 0) << run.copy.Log();
+    silent.Join();
+}
 
-    ASSERT_TRUE(run.Activate(run.mainWindow));
-    run.Press("alt+F4");
-    EXPECT_EQ(run.process->Wait(ProgramOnX::ReactionTime), 0) << run.copy.Log();
-    silent.Join();
+TEST_F(MailWindowProgramTest, IncomingServerThatNeverGreetsHoldsUpNeitherHotkeysNorEnd)
+{
+    KeyringPeer keyring;
+    keyring.Start();
+    std::atomic<bool> met{false};
+    LoopbackServer silent([&](int connection) {
+        met = true;
+        ReceiveAll(connection); // until the program goes
+    });
+    UseIncomingServer(silent.Port());
+
+    ASSERT_TRUE(run.Start(keyring.Environment())) << run.copy.Log();
+    // The check needs the password, so its move into the keyring has to be over.
+    ASSERT_TRUE(Eventually([&] { return !DatabaseHoldsPassword(); }, ProgramOnX::ReactionTime));
+    const xcb_window_t mail = ShowMailWindow();
+    ASSERT_NE(mail, XCB_NONE);
+    run.Click(mail, kCheckMailX, kCheckMailY);
+    ASSERT_TRUE(Eventually([&] { return met.load(); }, ProgramOnX::ReactionTime)) << run.copy.Log();
+
+    ASSERT_TRUE(HotkeysHideAndShowMainWindow());
+    EXPECT_EQ(CloseMainWindow(), 0) << run.copy.Log();
 }
 
 // The account's old scrambled password moves into the desktop's keyring at the first start; after
@@ -97,20 +154,11 @@
     keyring.Start();
     DovecotServer pop3;
     const std::filesystem::path delivered = pop3.Deliver("Subject: hello\r\n\r\nbody\r\n");
-    const std::string scrambled =
-        quietpane::ScramblePassword(QLatin1String(DovecotServer::Password)).toStdString();
-    RunProgram({"sqlite3", Database().string(),
-                "UPDATE Email SET ServerIn = '127.0.0.1', PortIn = " + std::to_string(pop3.Port()) +
-                    ", UserID = 'alice', Password = '" + scrambled + "'"});
+    UseIncomingServer(pop3.Port());
 
     ASSERT_TRUE(run.Start(keyring.Environment())) << run.copy.Log();
     // The column is emptied last, once the keyring gave the password back.
-    const auto fileHoldsIt = [&] {
-        const std::string file = ReadFile(Database());
-        return file.find(scrambled) != std::string::npos ||
-               file.find(DovecotServer::Password) != std::string::npos;
-    };
-    EXPECT_TRUE(Eventually([&] { return !fileHoldsIt(); }, ProgramOnX::ReactionTime));
+    EXPECT_TRUE(Eventually([&] { return !DatabaseHoldsPassword(); }, ProgramOnX::ReactionTime));
     EXPECT_EQ(keyring.Lookup("alice@127.0.0.1"), DovecotServer::Password);
     run.process->Stop();
 
@@ -121,7 +169,10 @@
     // A session that logged in moves the new message out of new/.
     EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(delivered); }, ProgramOnX::ReactionTime))
         << run.copy.Log();
+    // The second run leaves the password where the first one put it.
+    EXPECT_EQ(keyring.Lookup("alice@127.0.0.1"), DovecotServer::Password);
     run.process->Stop(); // before its session bus goes
+    EXPECT_FALSE(DatabaseHoldsPassword());
 }
 
 } // namespace
